The value tests never check what happens when storage runs out. The runtime counts the bytes of strings and tables and refuses requests above a ceiling, but no test here sets a ceiling or reads that count. References to table elements are also untested once the table's array moves or is destroyed. A mistake in either would let a script exceed its limit or reach freed memory unnoticed. Please cover refused strings, appends, copies, casts to text and table edits, moving elements between tables, and references going stale. Existing checks must stay as they are.

The value layer makes two promises that these tests leave alone. The first is the storage account: string buffers and table arrays are counted while they live, and a request beyond the ceiling is refused with a neutral result. The second concerns references to places, which must resolve to null once their storage has gone or moved. Both are stated in the runtime's header, and the virtual machine builds its memory limit and its reference handling on them, so they deserve direct tests.

`CopiesAreDeep` shows the gap well. It ends by destroying `src`, then `copy`, then `copy` again, and the comment says a destroyed value may be destroyed again. That catches a crash or a double free, but not a second destruction that lowers the byte count twice. The count would then be too low, and a later ceiling would grant more than it should.

I therefore read `gso_memused()` before the first table is built and compare it after the third `gso_del`. With a correct runtime the two readings are equal. If the second destruction of `copy` subtracted its bytes again, the final reading would fall below the first one. The present lines would not notice that, while the new comparison fails.

To test refusals I need a ceiling that is reliably put back, because it outlives a single value and probably a single test as well. A small class, `StorageRoom`, sets the ceiling to the bytes now in use plus a given room and restores the former ceiling in its destructor. It also takes any refusal left from earlier, so each test only sees refusals it caused. Bare calls to `gso_memceiling` would be shorter, but a failing `ASSERT` or an early return would leave the limit in force for whatever runs next.

Expressing the ceiling as room above current use, and not as an absolute number, makes the tests independent of what else is alive. I also avoid exact byte charges. A buffer may well be charged by the block behind it and not by the text length, so a test that demanded a precise cost would pin an implementation detail. For a string of size 1000 I only require that the count rises by at least 1000 and returns to its start after `gso_del`.

The same concern decides the sizes used in the refusal tests. With a room of zero, adding one character could still succeed if the existing block had space to spare. I therefore append 1000 characters to "ab" and ask tables of two elements to grow by hundreds. Such requests cannot fit in the slack of a tiny block, so the refusal follows from the ceiling and not from a rounding rule.

Take the append as a worked example. `text` holds "ab" with size 3, and `more` holds 1000 characters. With no room, `gso_strappend` must leave "ab" and size 3 and keep a refusal, which `gso_refused` returns once. With a room of 10000 bytes, `gso_strappendbeside` with nothing beside it succeeds and the size becomes 1003, which is 1002 characters and the terminator.

`gso_strappendbeside` needs separate attention because it fails quietly. It returns false with nothing changed and nothing refused, both when storage is short and when either text is null. A test that only looked at the return value would miss a stray refusal, which the machine would turn into an out-of-memory error. So I check `gso_refused` after the false results, and I include the case where the append alone would fit but 10000 bytes beside it would not.

Copies need a softer expectation. The header says that a copy cut short by the ceiling is still a whole value whose missing parts are NUL or empty, but it does not say which parts survive. I copy a table of four 1000-character strings with room for 2500 bytes. The test requires a refusal, fewer than four complete texts, no partial text, and a count that rises by at most 2500. It does not state how many strings get through, since that depends on the order of copying.

Casts matter because text is made there as well. Casting 7 to text with no room must give a string value with a null buffer and size 0, and the refusal must be kept. Casting the same 7 to a float must still work under the same ceiling and log as 7.000000, because a float owns no storage. Together these show that the ceiling governs storage and not conversions in general.

For tables, `TableEditing` ends with `gso_tabplus`, which leaves its inputs alone, so the natural neighbour is `gso_tabappend`, which moves elements and empties its source. I check that the string keeps the same buffer after the move, which separates a move from a copy. I also append an empty table and append into an empty table. Under the ceiling, resizing, adding, inserting and appending must all leave `[1,x]` as it was, and the 1000-element source must keep its last value, 7.

`LogForms` only builds references with `gso_ref`, which hold a plain address and are trusted. References made with `gso_elemref` carry a slot, an index and a stamp. I check that a reference to the second element resolves to `&t.o[1]` and logs as "@two", then that resizing, inserting, deleting and destroying each turn it into null. After every change that keeps the table, a new reference is taken, so that each step is tested against a live reference and not one that was already stale.

Indices 3 and -1 on a table of three elements must also give null. The negative index is worth having because `gso_target` compares indices as unsigned, so -1 becomes a very large value and is rejected. Destroying a copy must leave a reference into the source usable, which confirms that the copy has a registration of its own.

A last test uses slots directly, with two small local arrays. Moving the registration makes the old reference null, freeing the slot does the same for the newer one, and a reference asked of a freed slot is a null reference with size 0. Registering storage again must not revive either old reference, even if the same slot number comes back. That is the case the stamp exists for, and comparing only slot and index would get it wrong.

@@ -1,12 +1,15 @@
 /*
  * Tests for the Gs value layer: deep copies and destroying a value twice, void versus empty
  * strings, string appends, casts between kinds, table editing, log forms, name lookups and the
- * name hash. Values are built with the Table helper and the fixture's Str. Results are checked
+ * name hash; also the count of the storage in use, what each operation leaves behind when the
+ * ceiling refuses it, and references that go stale with the storage they point into. Values are
+ * built with the Table helper and the fixture's Str. Results are checked
  * through Logged, which renders a value as the value log writes it. Each test releases what it
  * made with gso_del.
  */
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "tests/Gs/GsFixture.h"
@@ -26,8 +29,22 @@
     return t;
 }
 
+// While it lives, strings and tables may take only room more bytes than they hold now; then the
+// former ceiling is back. A refusal left from before is taken first, so that a test sees its own.
+class StorageRoom {
+public:
+    explicit StorageRoom(int64_t room) : m_previous(gso_memceiling(gso_memused() + room)) { gso_refused(); }
+    ~StorageRoom() { gso_memceiling(m_previous); }
+    StorageRoom(const StorageRoom&) = delete;
+    StorageRoom& operator=(const StorageRoom&) = delete;
+
+private:
+    int64_t m_previous;
+};
+
 TEST_F(Values, CopiesAreDeep)
 {
+    const int64_t before = gso_memused();
     // The last slot of src is itself a table, so the copy is checked two levels deep.
     gsObj src = Table({gso_int(1), Str("a"), Table({gso_flt(2.5f)})});
     gsObj copy;
@@ -42,6 +59,35 @@
     gso_del(&src);
     gso_del(&copy);
     gso_del(&copy); // a destroyed value may be destroyed again
+    EXPECT_EQ(gso_memused(), before) << "the second destruction is not counted";
+}
+
+TEST_F(Values, CopyCutShortIsStillAWholeValue)
+{
+    const std::string text(1000, 'a');
+    gsObj src = Table({Str(text.c_str()), Str(text.c_str()), Str(text.c_str()), Str(text.c_str())});
+    gsObj copy;
+    const int64_t before = gso_memused();
+    {
+        // The four texts need 4000 bytes, so some of them cannot be copied.
+        StorageRoom room(2500);
+        gso_copy(&copy, &src);
+        EXPECT_TRUE(gso_refused());
+    }
+    EXPECT_LE(gso_memused(), before + 2500);
+    // Which texts arrive is left open, but one that arrives is complete.
+    int copied = 0;
+    for (int k = 0; k < copy.size; k++) {
+        if (copy.o[k].type != GS_STR || !copy.o[k].s) continue;
+        EXPECT_EQ(text, copy.o[k].s);
+        copied++;
+    }
+    EXPECT_LT(copied, 4);
+    EXPECT_EQ(src.size, 4);
+    EXPECT_EQ(text, src.o[3].s);
+    gso_del(&copy);
+    EXPECT_EQ(gso_memused(), before);
+    gso_del(&src);
 }
 
 TEST_F(Values, VoidAndEmptyStringsDiffer)
@@ -75,6 +121,41 @@
     gso_del(&empty);
 }
 
+TEST_F(Values, RefusedStringsAreVoid)
+{
+    gsObj text = Str("text"), s;
+    const int64_t before = gso_memused();
+    // The count covers at least the buffer asked for and falls back when it is freed.
+    gso_strnew(&s, 1000);
+    EXPECT_GE(gso_memused(), before + 1000);
+    gso_del(&s);
+    EXPECT_EQ(gso_memused(), before);
+
+    // Setting a ceiling returns the one it replaces.
+    const int64_t former = gso_memceiling(before + 500);
+    EXPECT_EQ(gso_memceiling(former), before + 500);
+    {
+        StorageRoom none(0);
+        EXPECT_FALSE(gso_strfits(1000));
+        gso_strnew(&s, 1000);
+        EXPECT_EQ(s.s, nullptr);
+        EXPECT_EQ(s.size, 0);
+        EXPECT_TRUE(gso_refused());
+        EXPECT_FALSE(gso_refused()) << "a refusal is taken once";
+        gso_strcpy(&s, &text);
+        EXPECT_EQ(Logged(s), "VOID");
+        EXPECT_TRUE(gso_refused());
+        gso_strset(&s, "text");
+        EXPECT_EQ(Logged(s), "VOID");
+        EXPECT_TRUE(gso_refused());
+        EXPECT_EQ(gso_memused(), before);
+    }
+    // With the former ceiling back the same request fits; a size beyond any value never does.
+    EXPECT_TRUE(gso_strfits(1000));
+    EXPECT_FALSE(gso_strfits((int64_t)1 << 40));
+    gso_del(&text);
+}
+
 // Appends grow and shrink a string's buffer across the sizes of the blocks
 // behind it: a sized string (str(n)) shrinks to its text on an append.
 TEST_F(Values, AppendsKeepTextAndSizeAcrossBlockSizes)
@@ -106,6 +187,39 @@
     }
     gso_del(&grown);
     gso_del(&sized);
+}
+
+TEST_F(Values, RefusedAppendsKeepTheText)
+{
+    // more is long enough that no block holding "ab" has space for it.
+    gsObj text = Str("ab"), more = Str(std::string(1000, 'x').c_str()), nothing;
+    gso_strset(&nothing, nullptr);
+    {
+        StorageRoom none(0);
+        gso_strappend(&text, &more);
+        EXPECT_STREQ(text.s, "ab");
+        EXPECT_EQ(text.size, 3);
+        EXPECT_TRUE(gso_refused());
+        // The other append only answers false; it leaves no refusal behind.
+        EXPECT_FALSE(gso_strappendbeside(&text, &more, 0));
+        EXPECT_STREQ(text.s, "ab");
+        EXPECT_FALSE(gso_refused());
+    }
+    {
+        // The append fits into this room, but not with 10000 bytes more alive beside it.
+        StorageRoom room(10000);
+        EXPECT_FALSE(gso_strappendbeside(&text, &more, 10000));
+        EXPECT_STREQ(text.s, "ab");
+        // A null text on either side is declined as well.
+        EXPECT_FALSE(gso_strappendbeside(&text, &nothing, 0));
+        EXPECT_FALSE(gso_strappendbeside(&nothing, &text, 0));
+        EXPECT_EQ(nothing.s, nullptr);
+        EXPECT_TRUE(gso_strappendbeside(&text, &more, 0));
+        EXPECT_EQ(text.size, 1003);
+        EXPECT_FALSE(gso_refused());
+    }
+    gso_del(&text);
+    gso_del(&more);
 }
 
 // One cast case: make builds the source, type is the kind asked for, fmt an optional format, and
@@ -196,6 +310,21 @@
     gso_del(&r);
 }
 
+TEST_F(Values, RefusedCastToTextIsVoid)
+{
+    gsObj v = gso_int(7), r;
+    StorageRoom none(0);
+    gso_cast(&r, &v, GS_STR, nullptr);
+    EXPECT_EQ(r.type, GS_STR);
+    EXPECT_EQ(r.s, nullptr);
+    EXPECT_EQ(r.size, 0);
+    EXPECT_TRUE(gso_refused());
+    // A float owns no storage, so the same ceiling does not touch this cast.
+    gso_cast(&r, &v, GS_FLT, nullptr);
+    EXPECT_EQ(Logged(r), "7.000000");
+    EXPECT_FALSE(gso_refused());
+}
+
 TEST_F(Values, TableEditing)
 {
     // Four rebuilds [0,1,"two",3] before each part, since the edits change t.
@@ -247,6 +376,61 @@
     gso_del(&sum);
 }
 
+TEST_F(Values, TableAppendMovesTheElements)
+{
+    gsObj a = Table({gso_int(1)}), b = Table({Str("x"), Table({gso_int(2)})});
+    const char* text = b.o[0].s;
+    gso_tabappend(&a, &b);
+    EXPECT_EQ(Logged(a), "[1,x,[2]]");
+    EXPECT_EQ(a.o[1].s, text) << "the buffer itself moves";
+    EXPECT_EQ(b.o, nullptr);
+    EXPECT_EQ(b.size, 0);
+    // An empty table adds nothing, and an empty table can take everything.
+    gso_tabappend(&a, &b);
+    EXPECT_EQ(Logged(a), "[1,x,[2]]");
+    gso_tabappend(&b, &a);
+    EXPECT_EQ(Logged(b), "[1,x,[2]]");
+    EXPECT_EQ(Logged(a), "[]");
+    gso_del(&a);
+    gso_del(&b);
+}
+
+TEST_F(Values, RefusedTableEditsChangeNothing)
+{
+    gsObj t = Table({gso_int(1), Str("x")}), big, r;
+    gso_tabnew(&big, 1000);
+    big.o[999] = gso_int(7);
+    const int64_t before = gso_memused();
+    {
+        StorageRoom none(0);
+        // Edits in place leave the table as it was, and an append leaves its source too.
+        gso_tabresize(&t, 1000);
+        EXPECT_TRUE(gso_refused());
+        gso_tabadd(&t, 1000);
+        EXPECT_TRUE(gso_refused());
+        gso_tabins(&t, 1, 1000);
+        EXPECT_TRUE(gso_refused());
+        gso_tabappend(&t, &big);
+        EXPECT_TRUE(gso_refused());
+        EXPECT_EQ(Logged(t), "[1,x]");
+        EXPECT_EQ(big.size, 1000);
+        EXPECT_EQ(big.o[999].i, 7);
+        // Operations that make a table give an empty one.
+        gso_tabnew(&r, 3);
+        EXPECT_EQ(Logged(r), "[]");
+        EXPECT_TRUE(gso_refused());
+        gso_tabcpy(&r, &t);
+        EXPECT_EQ(Logged(r), "[]");
+        EXPECT_TRUE(gso_refused());
+        gso_tabplus(&r, &t, &big);
+        EXPECT_EQ(Logged(r), "[]");
+        EXPECT_TRUE(gso_refused());
+        EXPECT_EQ(gso_memused(), before);
+    }
+    gso_del(&t);
+    gso_del(&big);
+}
+
 TEST_F(Values, TableEditAtABadPositionIsAnAssertionAndTouchesNothing)
 {
     LogCapture log;
@@ -280,6 +464,67 @@
     EXPECT_EQ(Logged(Table({})), "[]");
 }
 
+TEST_F(Values, ElementReferencesGoStaleWithTheArray)
+{
+    gsObj t = Table({gso_int(0), Str("two"), gso_int(3)});
+    gsObj ref = gso_elemref(&t, 1);
+    EXPECT_EQ(gso_target(&ref), &t.o[1]);
+    EXPECT_EQ(Logged(ref), "@two");
+    // An index outside the table designates nothing.
+    gsObj past = gso_elemref(&t, 3), under = gso_elemref(&t, -1);
+    EXPECT_EQ(gso_target(&past), nullptr);
+    EXPECT_EQ(gso_target(&under), nullptr);
+    // A copy has an array of its own, so destroying it leaves ref alone.
+    gsObj copy;
+    gso_copy(&copy, &t);
+    gso_del(&copy);
+    EXPECT_EQ(gso_target(&ref), &t.o[1]);
+
+    // Each edit makes the reference stale; a new one is taken before the next edit.
+    gso_tabresize(&t, 100);
+    EXPECT_EQ(gso_target(&ref), nullptr);
+    ref = gso_elemref(&t, 1);
+    EXPECT_EQ(gso_target(&ref), &t.o[1]);
+    gso_tabins(&t, 0, 1);
+    EXPECT_EQ(gso_target(&ref), nullptr);
+    ref = gso_elemref(&t, 2);
+    EXPECT_EQ(Logged(ref), "@two");
+    gso_tabdel(&t, 0, 1);
+    EXPECT_EQ(gso_target(&ref), nullptr);
+    ref = gso_elemref(&t, 1);
+    EXPECT_EQ(gso_target(&ref), &t.o[1]);
+    gso_del(&t);
+    EXPECT_EQ(gso_target(&ref), nullptr);
+}
+
+TEST_F(Values, SlotReferencesEndWithTheirRegistration)
+{
+    gsObj first[2] = {gso_int(1), gso_int(2)};
+    gsObj second[3] = {gso_int(3), gso_int(4), gso_int(5)};
+    const int32_t slot = gso_slotnew(first, 2);
+    gsObj old = gso_slotref(slot, 1);
+    EXPECT_EQ(gso_target(&old), &first[1]);
+    gso_slotmove(slot, second, 3);
+    EXPECT_EQ(gso_target(&old), nullptr);
+    gsObj moved = gso_slotref(slot, 2);
+    EXPECT_EQ(gso_target(&moved), &second[2]);
+
+    // A free slot and a slot that cannot exist both give a null reference.
+    gso_slotfree(slot);
+    EXPECT_EQ(gso_target(&moved), nullptr);
+    gsObj freed = gso_slotref(slot, 0), none = gso_slotref(-1, 0);
+    EXPECT_EQ(freed.type, GS_REF);
+    EXPECT_EQ(freed.size, 0);
+    EXPECT_EQ(gso_target(&freed), nullptr);
+    EXPECT_EQ(gso_target(&none), nullptr);
+
+    // A later registration, even under the same number, does not revive the old references.
+    const int32_t again = gso_slotnew(second, 3);
+    EXPECT_EQ(gso_target(&old), nullptr);
+    EXPECT_EQ(gso_target(&moved), nullptr);
+    gso_slotfree(again);
+}
+
 TEST_F(Values, Names)
 {
     EXPECT_STREQ(gs_nametype(GS_PTR), "PTR");
